The last attempt of a guarded commit, the one that runs alone, can still be refused as busy although nobody raced it. On a shared database the store runs the attempt once to learn which commit scopes it writes to, then again in their turn. If the second run has to write to a scope that the first did not, the store refuses with "aborted" and the user is told to try again. Let such an attempt start over a small, bounded number of times before the busy refusal. Other conflicts, and the attempt's own refusals, should behave as they do today.

The attempt that runs alone is meant to be the one that gets through. `runAlone` hands a callback to `store.commitAlone`, and the callback calls `attempt(kAttemptsAlone, keep)` and returns the writes that `keep` collected. If the store then throws a conflict and `prepared` is true, the error becomes "aborted" with the `busy` text. The comment there gives the reason: only a fault lets a commit meet a change at this point.

That comment is too optimistic. `commitAlone` is documented to run its callback twice on a shared database: first to learn the commit scopes, then with those scopes taken, and writes to another scope are then refused with "aborted". The first run happens before the scopes are held, so another server can still commit between the two runs. If that commit makes the attempt choose a document in a different scope, the refusal is correct for the store, but it is no fault. It only means the scopes learned were already out of date.

Take an attempt whose first run writes only below `business_x/b1`, so the learned scopes are `["business_x/b1"]`. Before the second run, another server changes a document, and the attempt now also has to write an owner record, which belongs to the top scope, named "". The second run's scopes are `["", "business_x/b1"]`. The store refuses with "aborted", `prepared` is true, `isConflict` accepts the code, and the present code throws the `busy` refusal at once.

With the new code the same input is recognised as a move: "" is missing from the learned list, so `moved` is true. The loop goes to turn 2, where `commitAlone` starts again with a fresh learning run. That run sees the other server's change and learns both scopes. If nothing shifts again, the second run of that turn writes to the same two scopes, the commit goes through, and `result` is returned from it.

I decide whether to start over from the writes and not from the error code alone. "aborted" may have other causes, and a retry on every "aborted" would hide real faults and hold up other commits for nothing. The callback already has the full list of writes in hand, so comparing the scopes of its runs is cheap. `CommitScope::ofAll` gives the same division into scopes that the store's commit order is built on, which avoids a second rule here for which path belongs to which business.

The comparison has a direction. Only a scope that is new in the later run counts, because the store has not taken it. If the first run writes to `["", "business_x/b1"]` and the second only to `["business_x/b1"]`, everything needed is already held, so `moved` stays false. When the store calls the callback just once, `note` only records the learned scopes and `moved` stays false too, so a conflict there is still refused as busy on the first turn.

The number of turns has to be bounded. An attempt that flips between two businesses on every run would otherwise loop forever while taking turns from other commits. I set `kTurnsAlone` to 3. With two runs per turn, such an attempt runs six times in this phase and then gets the same "aborted" code and `busy` text as today. Each call of `commitAlone` ends before the next begins, so I expect the scopes to be given back between turns and other commits to get in.

I considered going back to the ordinary racing attempts after a move, but this attempt has already lost those races and would most likely lose them again. I also considered forcing the learning run to claim the scopes seen in the refused run. That would need extra writes that the attempt never asked for, just to widen the list, and learning again gets the same effect with no such trick. Each turn still passes `kAttemptsAlone` as the attempt number, because to the attempt this is the same last try.

State that outlives a turn needs care. `prepared` could still be true from the previous turn if `commitAlone` failed before calling the callback, and the error would then be judged as if the attempt had finished. I therefore reset both `prepared` and the recorded scopes at the start of each turn. `taken` is already reset at the start of each run, so `keep` still refuses only a second commit within one run and does not trip over writes left from an earlier turn.

The attempt's own refusals must keep passing through untouched. If the attempt throws in any run, `prepared` is false and the error is rethrown as it is, in whatever turn it happens. An error that `isConflict` does not recognise is rethrown as well. No turn that is repeated has stored anything, since the store promises all or nothing for a refused commit. The comment that blames every late conflict on a fault has to change, because a moved scope is now the named exception.

A test needs a shared database, since that is where the callback runs twice. It should drive an attempt past its racing tries, let its first alone run write to one business and all later runs write to another, and expect success with only the later document stored. A second case should alternate the scope on every run and expect "aborted" with the `busy` text after six alone runs. A third should throw a refusal of the attempt's own during the second turn and expect exactly that error.

@@ -1,10 +1,12 @@
 #include "cloud/functions/guarded_commit.h"
 
 #include "cloud/rules/access_rules.h"
+#include "cloud/store/commit_scope.h"
 #include "cloud/store/document_store.h"
 
 #include "platform/docs/model/docs_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cloud {
@@ -16,6 +18,10 @@
 // read and commit, never makes a free slot look taken.
 constexpr int kAttemptsAlone = 4;
 
+// How many times the attempt alone may take its turn: again only when its writes moved to a
+// commit scope that the store had not learned of in that turn.
+constexpr int kTurnsAlone = 3;
+
 // A commit refused because a document changed since it was read.
 struct ConcurrentChange {};
 
@@ -24,33 +30,61 @@
            e.code() == QLatin1String("aborted") || e.code() == QLatin1String("already-exists");
 }
 
-// The last attempt, with no commit of any server between its reads and its commit.
+// The commit scopes that the runs of one turn alone write to.
+struct TurnScopes {
+    std::optional<QStringList> learned;  // the first run's, which the store then takes
+    bool moved = false;                  // the latest run writes to a scope not among them
+
+    void note(const QList<docs::Write> &writes) {
+        QStringList paths;
+        for (const docs::Write &write : writes) paths.append(write.path);
+        const QStringList scopes = CommitScope::ofAll(paths);
+        if (!learned) {
+            learned = scopes;
+            return;
+        }
+        moved = std::any_of(scopes.cbegin(), scopes.cend(),
+                            [this](const QString &scope) { return !learned->contains(scope); });
+    }
+};
+
+// The last attempt, with no commit of any server between its reads and its commit. It starts
+// over (kTurnsAlone) when a change made before its turn moved its writes to another scope.
 QVariant runAlone(DocumentStore &store, const FunctionCall &call,
                   const std::function<QVariant(int attempt, const GuardedCommit &commit)> &attempt,
                   const QString &busy) {
     QVariant result;
     std::optional<QList<docs::Write>> taken;
     bool prepared = false;
+    TurnScopes scopes;
     const GuardedCommit keep = [&taken](const QList<docs::Write> &writes) {
         if (taken) throw docs::DocsError(QStringLiteral("internal"), QStringLiteral("Two commits in one attempt."));
         taken = writes;
     };
-    try {
-        store.commitAlone(call.caller, [&]() {
-            // Run more than once (the store first learns what it will write): the attempt's own
-            // refusal in a later run is its answer, not a change met.
-            taken.reset();
-            prepared = false;
-            result = attempt(kAttemptsAlone, keep);
-            prepared = true;
-            return taken.value_or(QList<docs::Write>{});
-        });
-    } catch (const docs::DocsError &e) {
-        // Only a fault lets a commit meet a change now; the attempt's own refusals pass.
-        if (prepared && isConflict(e)) throw docs::DocsError(QStringLiteral("aborted"), busy);
-        throw;
+    for (int turn = 1;; ++turn) {
+        prepared = false;
+        scopes = TurnScopes{};
+        try {
+            store.commitAlone(call.caller, [&]() {
+                // Run more than once (the store first learns what it will write): the attempt's own
+                // refusal in a later run is its answer, not a change met.
+                taken.reset();
+                prepared = false;
+                result = attempt(kAttemptsAlone, keep);
+                prepared = true;
+                const QList<docs::Write> writes = taken.value_or(QList<docs::Write>{});
+                scopes.note(writes);
+                return writes;
+            });
+            return result;
+        } catch (const docs::DocsError &e) {
+            // The attempt's own refusals pass.
+            if (!prepared || !isConflict(e)) throw;
+            // Besides a move to a scope not taken, only a fault lets a commit meet a change now.
+            const bool startOver = scopes.moved && e.code() == QLatin1String("aborted") && turn < kTurnsAlone;
+            if (!startOver) throw docs::DocsError(QStringLiteral("aborted"), busy);
+        }
     }
-    return result;
 }
 
 }  // namespace
